The register benchmark accepts any text as its row count and measures whatever number it can make of it. `10.000`, `10,000` and `10 000` are all taken as ten rows, `abc` as zero, and a very large count overflows the arithmetic that builds the company names. The run then goes ahead and its times look valid. A count that is not a plain whole number of at least 1, is too large for the name arithmetic, or is followed by further arguments should be refused with a clear message, the usage and a failing exit status before any work begins. Without an argument the benchmark still uses 10,000 rows.

The row count comes from one expression in `main`: with an argument it is `std::atoi(argv[1])`, and otherwise it is 10000. `atoi` reads leading digits, stops at the first character it does not understand and has no way to report that it stopped early. Text with no leading number becomes 0. Nothing after that line questions the value, so a mistyped count is indistinguishable from an intended one.

In a benchmark this matters more than it would in an ordinary tool, because the main output is a set of times and ratios that somebody will compare with other runs. The messages are in Portuguese, so a user may well write ten thousand as `10.000`. Under the present line that gives `linhas` the value 10. `10,000` also gives 10, and so does `10 000` typed without quotes, because the second argument is ignored. In each case the user believes that ten thousand rows were measured.

Zero and negative counts are a different mistake with a similar effect. `abc` gives 0 and `-5` gives -5, and the fill probably inserts no rows in either case. The floor would then be the time to read an empty table, and every ratio to that floor would say nothing about filling a list. I see no useful measurement at zero rows, so 1 is the lower limit.

The upper limit comes from `Razao`, which computes `n * 7919` in `int` before reducing it modulo 100003. The largest `n` whose product still fits a 32-bit `int` is 271181, since 271181 times 7919 is 2147482339. At 271182 the product is 2147490258, which is above 2147483647, so the multiplication overflows, and that is undefined behaviour. I give the multiplier a name, `kPassoRazao`, and derive `kMaximoLinhas` from it by dividing the largest `int` by it. The limit and the formula then cannot drift apart.

Widening the multiplication in `Razao` to `long long` would remove that one overflow, but it would leave the count without any sensible ceiling, and other sums on the row number would then need the same check. A rounder limit such as 100000 would be easier to remember, but it would refuse counts between that and 271181 whose names are computed correctly today. The derived limit refuses only counts that the present arithmetic cannot handle.

For the parsing I use `std::from_chars`. It reports an error code and also the position where it stopped, so comparing that position with the end of the text shows whether the whole argument was a number. `std::stoi` would still accept `10.000` as 10 unless its position argument were checked too, and it signals failures with two different exception types. `from_chars` also ignores the locale, so a thousands separator is never accepted on one machine and refused on another.

The order of the checks decides which message the user sees. Malformed text is tested first, so `10.000` is told that it is not a whole number written in digits. For a string of digits too long for an `int`, `from_chars` consumes all of them and returns `result_out_of_range`. It therefore passes the first test and gets the range message, as do `0`, `-5` and `271182`. An empty argument fails the first test. Two spellings that `atoi` tolerated are now refused: a leading plus sign and leading blanks. That follows from asking for a plain number, and nobody needs those forms to state a row count.

The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that belong to Qt. If the arguments were counted earlier, a platform option given on the command line would be mistaken for the row count or for a surplus argument. Everything else in `main` comes after the check, so a refused count returns 1 before the message boxes are installed and before the benchmark does any other work.

`LerQuantidadeLinhas` throws `std::invalid_argument`, and `main` catches it right where the function is called. It prints the text after the same `Erro: ` prefix that the program already uses for failures, followed by a usage line with the limits and the default. Separating the reading from the printing keeps one place that knows the usage text. The comment at the top of the source also has to state the accepted range, because `[rows]` alone no longer tells the whole story.

The cases worth pinning down are the boundaries. No argument must give 10000, `1` and `271181` must be accepted, and `0` and `271182` must be refused. `10.000`, `10,000`, `abc`, an empty string and two arguments must be refused as well, with status 1 and nothing on standard output. `10000` given explicitly must yield the same count as no argument. The generated names do not change for accepted counts, because `kPassoRazao` has the value that stood in the formula, so times from earlier valid runs remain comparable.

@@ -16,6 +16,9 @@
 // Runs on the platform that QT_QPA_PLATFORM names: offscreen, or Xvfb (xcb) to paint for real.
 //
 // Usage: UCadastros_bench [rows]
+// `rows` is a whole number in plain digits, from 1 to kMaximoLinhas (10,000 when left out).
+// Any other argument is refused with a message and status 1, before anything is measured:
+// "10.000" read as ten rows would give times that look right and are not.
 
 #include "ApoioBench.h"
 #include "cadastros/UManterEmpresa.h"
@@ -36,15 +39,18 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,10 +58,19 @@
 namespace {
 
 constexpr int kRodadas = 7;
+
+// Rows of each register when the command line gives no count.
+constexpr int kLinhasPadrao = 10000;
+
+// What parts the numbers in the names of two companies with neighbouring keys (see Razao).
+constexpr int kPassoRazao = 7919;
+
+// The most rows a register can be given: beyond it the product in Razao overflows an int.
+constexpr int kMaximoLinhas = std::numeric_limits<int>::max() / kPassoRazao;
 
 // Names that do not follow the keys' order, so that the ORDER BY does real work.
 std::string Razao(int n) {
-    return "EMPRESA " + std::to_string((n * 7919) % 100003) + " INDÚSTRIA E COMÉRCIO DA AMAZÔNIA LTDA";
+    return "EMPRESA " + std::to_string((n * kPassoRazao) % 100003) + " INDÚSTRIA E COMÉRCIO DA AMAZÔNIA LTDA";
 }
 
 void CriarBanco(int linhas) {
@@ -205,11 +220,44 @@
                 Mediana(aguardar), Mediana(aguardar) / piso, rodadas);
 }
 
+// The row count of the command line: kLinhasPadrao without an argument, else the one argument,
+// which must be wholly a number from 1 to kMaximoLinhas. Raises std::invalid_argument, with the
+// reason for the user, for anything else.
+int LerQuantidadeLinhas(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kLinhasPadrao;
+    }
+    if (argc > 2) {
+        throw std::invalid_argument("argumentos demais: informe só a quantidade de linhas");
+    }
+    const std::string texto = argv[1];
+    const char* fim = texto.data() + texto.size();
+    int linhas = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, linhas);
+    if (erro == std::errc::invalid_argument || parada != fim) {
+        throw std::invalid_argument("\"" + texto + "\" não é um número inteiro escrito só com algarismos");
+    }
+    // A number too long for an int was read to its end, but gave no value.
+    if (erro == std::errc::result_out_of_range || linhas < 1 || linhas > kMaximoLinhas) {
+        throw std::invalid_argument("a quantidade de linhas " + texto + " não está entre 1 e " +
+                                    std::to_string(kMaximoLinhas));
+    }
+    return linhas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now: Qt has taken its own options out of the arguments.
+    int linhas = 0;
+    try {
+        linhas = LerQuantidadeLinhas(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "Erro: " << e.what() << "\nUso: UCadastros_bench [linhas]  (de 1 a " << kMaximoLinhas << "; "
+                  << kLinhasPadrao << " sem o argumento)" << std::endl;
+        return 1;
+    }
     CaixasSilenciosas caixas;
     DefinirCaixasMensagem(&caixas);
 
